When a check in the bot spawn test fails, the output hardly says what the match was doing. A wait that runs out reports only that the condition was false. Please make a failed run also show, for every client, whether it is in a room, the announced bot places, the runners and where they stand, the errors and the latest log lines. Passing runs should stay quiet.

The test creates a MatchCluster, adds its clients and waits on conditions such as cl.untilInRoom(a) inside ASSERT_TRUE. If that wait runs out, gtest prints the expression with an actual value of false, and the ASSERT returns from the test body. The cluster is then destroyed along with each client's log lines, errors and runners. Those are what I need to tell a connection that never completed from a client stuck later in the sequence.

Streaming a description into individual assertions would work, but it has to be repeated on each one, and a check added later would easily miss it. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the match has done anything. A small object whose destructor reports the state fits better: it reads the clients when the body ends, whether by an early ASSERT return or by reaching the end. I declare it right after the cluster, so C++ destroys it first and the clients are still alive when it reads them. It returns immediately unless HasFailure() is true, so a passing run prints nothing extra.

Two details need care. The fixture lives in dv::testing and the file has using namespace dv, so an unqualified testing::Test would be ambiguous with gtest's own namespace; the leading :: settles that. Also, MatchClient::match() dereferences NetworkInitiate::Shared without a check. A client that has left its room may have left the race scene too, so the report calls Shared itself and skips the announced places when it returns null. A diagnostic that crashes would hide the failure it is meant to explain.

Suppose the first client never enters a room. Today the output is the failed untilInRoom(a) expression and false. With the report, it is followed by the stepped time, just over 30 seconds given the default limit of that wait, then the client's nickname with "not in a room", any runners and errors, and its last log lines. A full log could bury the rest, so I cap it at 15 lines: with 20 lines the loop starts at index 5 and prints through index 19, while with 3 lines it starts at 0 and prints them all. Errors are printed separately and in full, because an early one may have scrolled out of those 15 lines.

No expectation changes, and the report only reads state, so the match itself runs as before. One limit remains: an exception thrown from the body unwinds the stack before gtest records it as a failure, so the report stays silent unless an earlier check has already failed. I don't think a test of the reporter is worthwhile; temporarily forcing a wait to fail is enough to check the output by eye.

@@ -1,6 +1,7 @@
 // The master spawns exactly the bots it announced: a human who leaves between the announcement
 // and the spawn leaves a place that stays empty, and the race goes on without it.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "game/ai/bot_ai_controller.h"
 #include "game/networking/intro_player_info.h"
@@ -17,10 +18,44 @@
     p.nickname = nickname;
     return p;
 }
+
+// Prints where every client stands when the test ends with a failed check; a wait that runs out
+// says only "false" by itself. Declare it after the cluster, so that it goes first.
+class ReportOnFailure {
+  public:
+    explicit ReportOnFailure(const MatchCluster& cluster) : cluster_(cluster) {}
+    ~ReportOnFailure() {
+        if (!::testing::Test::HasFailure()) return;  // gtest's namespace, not dv::testing
+        std::cerr << "The match after " << cluster_.time << " s:\n";
+        for (const auto& client : cluster_.clients) report(*client);
+    }
+
+  private:
+    static constexpr std::size_t kLastLines = 15;
+
+    static void report(const MatchClient& c) {
+        std::cerr << c.setup.nickname << ": " << (c.inRoom() ? "in a room" : "not in a room") << "\n";
+        // A client that left may have no match room any more.
+        if (auto* match = NetworkInitiate::Shared(*c.world))
+            for (int place : match->announcedBotPlaces()) std::cerr << "  bot announced for place " << place << "\n";
+        for (const PlayerModelAssigner* runner : c.runners()) {
+            const auto at = runner->gameObject().transform.position();
+            std::cerr << "  " << (runner->isBot ? "bot " + std::to_string(runner->botNumber) : std::string("player"))
+                      << " at x " << at.x << ", z " << at.z << "\n";
+        }
+        for (const auto& error : c.errors) std::cerr << "  error: " << error << "\n";
+        const std::size_t count = c.lines.size();
+        for (std::size_t i = count > kLastLines ? count - kLastLines : 0; i < count; ++i)
+            std::cerr << "  log: " << c.lines[i] << "\n";
+    }
+
+    const MatchCluster& cluster_;
+};
 }  // namespace
 
 TEST(BotSpawn, AHumanLeavingDuringTheIntroLeavesItsPlaceEmptyAndTheRaceGoesOn) {
     MatchCluster cl;
+    ReportOnFailure reportOnFailure(cl);
     MatchClient& a = cl.add(player("Anka"));
     ASSERT_TRUE(cl.untilInRoom(a));
     MatchClient& b = cl.add(player("Bora"));
